`kiv show` exits 0 even when its record never reached standard output, for example on a full disk, and `kiv diff` then still exits 1 or 0 as if its list were complete. Both should report the failed write and exit 2, so scripts don't trust truncated output.

The `show` callback writes to `std::cout` and then sets `rc = EXIT_OK` without looking at the stream. The `diff` callback takes `rc` straight from the result of `write_diff`, which says whether fields differ, not whether the lines describing them were written. An iostream does not throw by default; it only sets its error state. Small output can also sit in a buffer, so the error may not appear until a flush. A reader who keeps the JSON from `show --json` can therefore end up with an empty or cut file next to a success code.

The program already has a meaning for this case: `io_error` stands for a file that cannot be read or written, and it is reported as "kiv: ..." on standard error with exit code 2. I add a small helper in the anonymous namespace that flushes `std::cout` and throws `io_error` if the stream is bad. Both callbacks call it before they set `rc`. `write_output` is the other candidate, but it wants a function that writes to a `FILE *`, whereas `write_text` and `write_diff` take an `std::ostream`, so using it would mean rendering everything to a string first. I don't put the check in `write_diff` either, because it accepts any stream and should not decide what a failure means for its caller. I still have to check that `run` does not already test the stream after the subcommand, since the message would then be best kept in one place.

With standard output on `/dev/full`, `show` on a valid script exits 0 today. With the check, the flush fails, "cannot write to standard output" is reported and the exit code is 2. For `diff` on two scripts that differ only in `channels[0].vsrc.fps`, the present code exits 1 with the line lost, and the new code exits 2. When the writes succeed, `diff` still gives 1 for a difference and 0 for none.

If standard output is unwritable but the records are equal, `diff` has nothing to write, so the flush normally succeeds and the code stays 0, which is right because no output was lost. A pipe closed early by its reader probably ends the process by signal as before; where that signal is ignored, the result becomes exit code 2. A test should pin down exit code 2 for `show`, with and without `--json`, and for a differing `diff` on an unwritable output, plus the usual 0 and 1 on a working one.

@@ -20,6 +20,14 @@
     json out = {{"kiv_version", KIV_TOOL_VERSION}};
     out.update(record);
     return out;
+}
+
+// Flushes standard output, as a failed write may show only then; throws
+// io_error when what was written to it did not all get there.
+void finish_output()
+{
+    if (!std::cout.flush())
+        throw io_error("cannot write to standard output");
 }
 
 } // namespace
@@ -45,6 +53,7 @@
             std::cout << dump_json(versioned(to_json(multi_chan_desc(), m.cfg.get()))) << '\n';
         else
             write_text(std::cout, multi_chan_desc(), m.cfg.get());
+        finish_output();
         rc = EXIT_OK;
     });
 }
@@ -86,7 +95,10 @@
                 require_readable(f);
         const script_model a = load_multi_chan(opt->a);
         const script_model b = load_multi_chan(opt->b);
-        rc = write_diff(std::cout, *a.cfg, *b.cfg) ? EXIT_FAILED : EXIT_OK;
+        const bool differ = write_diff(std::cout, *a.cfg, *b.cfg);
+        // A list cut short is no answer: exit code 2, not 1.
+        finish_output();
+        rc = differ ? EXIT_FAILED : EXIT_OK;
     });
 }
 
